A distributed load in global axes that is zero at one end, such as a triangular load, shows a flat bar instead of an arrowhead at that end. The head there should point the way the load acts, as it already does in member axes, so the direction can be read at both ends.

In DistributedFigure, end_arrow computes e, the sign that an end shows. It is the sign of q, or loadSign when q is zero, which is what the comment above the lambda promises. The member-axes branch places its barbs with e. The two global-axes branches use sign_of(q) instead, and that is 0 for an unloaded end. The 10 px setback then vanishes and both barbs end level with the tip, so the head collapses into a 10 px bar across the load direction.

Take style 2 in global axes with q1 = 0, q2 = 2 and the start of the load at board point (100, 200). The shaft has zero length, so the tip is (100, 200), and the barbs today are (105, 200) and (95, 200). Since loadSign is 1 and a positive load points up, they should be (105, 210) and (95, 210). With q2 = -2 they should be (105, 190) and (95, 190). In style 4 with q1 = 0 and q2 = 2, the barbs move from (100, 195) and (100, 205) to (90, 195) and (90, 205).

Replacing sign_of(q) with e in those four expressions would be enough, but it would keep three versions of the same head, and the mismatch arose because one of them handled zero differently. The block that picks ox, oy, px and py already separates the same three cases, so I also let it pick the direction in which the barbs spread. One formula then steps back 10 px against the load and 5 px to either side. The spread is (1, 0) for style 2 and (0, -1) for the horizontal load, which preserves the order of barb1 and barb2.

For a nonzero q, e equals sign_of(q), so those barbs keep their coordinates, and the member-axes arithmetic stays the same. If both intensities are zero, loadSign is 1 and the global heads point in the positive direction, as the member-axes heads already do. A test should pin a zero start and a zero end for both global styles, with each sign at the loaded end, plus one case with two nonzero ends to fix the barb order. Any existing expectation of level barbs at a zero end would have to be checked, because it would record this defect.

@@ -222,32 +222,26 @@
     const double loadSign = q1 >= 0 && q2 >= 0 ? 1 : -1;
     if (style == 4 && coordSystem == 1) return chevron_rows(m, s0, s1, loaded, a, b, loadSign);
 
-    // Outward direction of the figure and the direction of a positive load.
-    double ox, oy, px, py;
+    // Outward direction of the figure, the direction of a positive load, and the direction from
+    // the shaft to barb 1, square to the load.
+    double ox, oy, px, py, wx, wy;
     if (coordSystem == 1) {
         const double s = NormalSide(side);
         ox = s * m.nx, oy = s * m.ny, px = -m.nx, py = -m.ny;
+        wx = m.ux, wy = m.uy;
     } else if (style == 2) {
-        ox = 0, oy = side == 1 ? -1 : 1, px = 0, py = -1;
+        ox = 0, oy = side == 1 ? -1 : 1, px = 0, py = -1, wx = 1, wy = 0;
     } else {
-        ox = side == 2 ? -1 : 1, oy = 0, px = 1, py = 0;
+        ox = side == 2 ? -1 : 1, oy = 0, px = 1, py = 0, wx = 0, wy = -1;
     }
 
     // Each end shows its own sign; an end without load takes the load's.
     auto end_arrow = [&](SymbolPoint base, double q) {
         const double e = q > 0 ? 1 : (q < 0 ? -1 : loadSign);
         ArrowFigure f = arrow_from(base, unitLength * std::fabs(q), ox, oy, e * px, e * py);
-        if (coordSystem == 1) {
-            const SymbolPoint back = plus(f.tip, -10 * e, px, py);
-            f.barb1 = plus(back, 5, m.ux, m.uy);
-            f.barb2 = plus(back, -5, m.ux, m.uy);
-        } else if (style == 2) {
-            f.barb1 = {f.tip.x + 5, f.tip.y + sign_of(q) * 10};
-            f.barb2 = {f.tip.x - 5, f.tip.y + sign_of(q) * 10};
-        } else {
-            f.barb1 = {f.tip.x - sign_of(q) * 10, f.tip.y - 5};
-            f.barb2 = {f.tip.x - sign_of(q) * 10, f.tip.y + 5};
-        }
+        const SymbolPoint back = plus(f.tip, -10 * e, px, py);
+        f.barb1 = plus(back, 5, wx, wy);
+        f.barb2 = plus(back, -5, wx, wy);
         return f;
     };
     const ArrowFigure start = end_arrow(s0, q1), end = end_arrow(s1, q2);
